Reading the access list does redundant heap work. While the report is parsed, the LUN list of an entry is built once and then duplicated node by node when the entry joins the caller's list, so each LUN costs two allocations. Each LUN should cost a single allocation, because hosts with many granted units make this the bulk of the parsing work. The resulting entries must stay the same.

For every page that lies within the reply, parse builds a local AclEntry, pushes each LUN number into entry.luns, and then calls entries_.push_back(entry). Common::list takes its value by const reference and copies it into a new node, and it has no move overload. Copying an AclEntry copies its luns list, and that list makes one heap allocation per element. Every LUN node is therefore allocated once for the local entry and again for the copy, and the first one is freed when the local goes out of scope at the end of the iteration.

The list already offers what is needed to avoid this: push_back returns the position of the copy it has just linked. I can append a default AclEntry, whose luns list has no elements, and then fill the element in place through that position. Moving the entry in would be the other obvious route, but the list has neither a move constructor nor an rvalue push_back, so it would mean changing a container that the rest of the program uses. Filling in place keeps the change inside this file. I put the filling into a small helper, readPage, next to readIdentifier, so that the loop in parse is left with checking bounds, appending and advancing.

Take a page with three LUN descriptors. Today three nodes are allocated for the local entry.luns and three more for the copy in entries_, so six LUN nodes are made and three of them are thrown away. With the new lines only the three that stay are made. The values do not change: a descriptor with 0x41 in byte 4 and 0x02 in byte 5 still gives 258, because the mask and the arithmetic are the same. A page with no LUNs gains nothing, since an empty entry is still copied once and each luns list still makes its own sentinel node. The saving grows with the number of LUNs per page.

The order of the steps matters at one point. The entry now joins the caller's list before its fields are read, so the append has to come after the view.has check on the descriptors. It does, and a page whose descriptors run past the reply still returns without leaving a blank entry behind. The one difference is an allocation failure in the middle of a page: the caller's list would then end with a partly filled entry, whereas today it ends with the last complete one. The exception leaves parse in both cases and the list is already incomplete, so I accept that.

A test should pin down the contents rather than count allocations: two pages with different LUN counts, one of them zero, checked for identifier, allGranted and the LUN numbers in order, so that nothing leaks from one entry into the next. A second case should cut the reply inside the last page's descriptors and expect only the pages before it.

@@ -29,6 +29,21 @@
     // copied.
     if (const uint32_t offset = transportIdentifierOffset(entry.protocol))
         std::memcpy(entry.identifier, page + offset, 8);
+}
+
+// Fills an entry that already stands in the caller's list. Copying a filled entry into the list
+// would allocate every LUN node a second time. The page's LUN descriptors must lie within the
+// reply.
+void readPage(const unsigned char *page, uint64_t luns, AclEntry &entry)
+{
+    readIdentifier(page, entry);
+    entry.allGranted = page[0] == 1;
+    for (uint64_t i = 0; i < luns; ++i) {
+        const unsigned char *lun = page + kAclPageHead + i * kAclLunDescriptor;
+        // The mask drops the two addressing bits and leaves a 14-bit number: bytes 0x41 and
+        // 0x02 give 1 * 256 + 2 = 258.
+        entry.luns.push_back(static_cast<unsigned short>((lun[4] & 0x3F) * 256 + lun[5]));
+    }
 }
 
 } // namespace
@@ -84,16 +99,8 @@
             pageLength < kAclPageLengthBase ? 0 : (pageLength - kAclPageLengthBase) / kAclLunDescriptor;
         if (!view.has(page + kAclPageHead, luns * kAclLunDescriptor))
             return;
-        AclEntry entry;
-        readIdentifier(head, entry);
-        entry.allGranted = head[0] == 1;
-        for (uint64_t i = 0; i < luns; ++i) {
-            const unsigned char *lun = head + kAclPageHead + i * kAclLunDescriptor;
-            // The mask drops the two addressing bits and leaves a 14-bit number: bytes 0x41 and
-            // 0x02 give 1 * 256 + 2 = 258.
-            entry.luns.push_back(static_cast<unsigned short>((lun[4] & 0x3F) * 256 + lun[5]));
-        }
-        entries_.push_back(entry);
+        // Appended only after both checks, so a page cut short leaves no blank entry.
+        readPage(head, luns, *entries_.push_back(AclEntry()));
         page += kAclPageHead + luns * kAclLunDescriptor;
     }
 }
